The fibtool tests that run every command over a file can pass without showing what they claim. The bad-file test compares only COURT.DAT afterwards, and neither the bad-argument test nor the read-only test looks at the files at all. The two file tests also use command lists that nothing compares with the help, and a tool that never started counts as a successful read. Refused runs and plain reads should be shown to leave the directory as it was, and a command missing from these lists should fail the test. The read-only test should also show that permissions cause the refusal.

I start from what these tests promise. They run each command on a valid file with bad arguments, on files that cannot be taken, and on a valid file that nobody may write. The statuses and the messages are checked with care, but what happens on disk is hardly checked, although that is what matters most to someone whose patient file passes through the tool.

The bad-file test is the only one that looks at a file afterwards. It keeps the bytes of `court` and compares them once, after the loops. BREF.DAT, the 100-byte file, is never read again, and nobody asks whether ABSENT.DAT has appeared. If one run, `synthese --pool` on ABSENT.DAT, reported the file as missing but left an empty one behind, the present comparison would still see an unchanged COURT.DAT and the test would pass.

I could add one comparison per file, but that only covers the files I think of. A picture of the whole directory is simpler and stronger: a map from each file name to its bytes. Two equal maps mean that no file was changed, removed or created. In the ABSENT.DAT example, the map taken before holds BREF.DAT and COURT.DAT, and the one taken after holds three names, so the comparison fails and the names are printed. I list hidden files too, because a temporary file left behind often has a hidden name.

I make this comparison inside the loops rather than once at the end. The `SCOPED_TRACE` already names the arguments of the current run, so the first failure points at the command that touched something. The files hold a few hundred bytes at most, so reading them again after each run costs very little next to starting a process.

The bad-argument test has a second gap. Its comment says that the file is valid, so that a refusal can only come from the arguments, but nothing in those lines proves it. I want each command of the help to take that file alone with status 0 before the bad cases begin. The read-only test already expects status 0 from the four commands on a file built the same way, so this asks nothing new of the tool. The directory must be unchanged after these runs too, which shows that `controle` stores nothing without `--ecrire`, even when the file could be written.

The third weakness is in the command tables. The bad-argument test collects the first word of each case in `vues`, removes duplicates and compares the result with `Commandes()`. The `commandes` and `lectures` tables have no such check. If the help gained a fifth command, both file tests would go on with four and pass. I reuse the `vues` idiom in both rather than invent another mechanism. The comparison is sensitive to order, so `controle` has to move from the end of `lectures` to its start.

I also add a few forms to these tables. For the bad files they are `controle --annee 2026`, `synthese --type 0` and `synthese --annee 2026`, which place an option and its value just before the file name. A tool that confused the value with the file would give another reason than the expected one. That makes 10 forms by 3 files, so 30 runs, and the comment that counts 21 has to follow. For the read-only file I add `export --excel` and `synthese --type 0`.

The read-only test also has a weakness in how it starts the tool. Its lambda ignores the result of `waitForFinished` and returns `exitCode()` in any case. That value only means something after a normal exit, and it is 0 for a process that never started. If `setpriv` were missing on a machine where the tests run as root, all five reads would be accepted as successes. Only the last check would fail, with 0 where 2 is expected, and its message would say nothing about the real cause.

I therefore move the launch into a helper that fails on the spot when the process does not start, does not finish in 60 seconds or does not end normally, with the error string of `QProcess`. It then returns an empty `Sortie`, whose code is -1, so neither an expected 0 nor an expected 2 can be met by accident. With `setpriv` missing, the first read would then report that the program could not be started, instead of passing. `Lance` has the same leniency, but it lives in a header that other tests probably share, so I leave it alone.

The choice of user moves into the helper with the launch. Root still goes through `setpriv` with user and group 65534 and no other groups, while anyone else starts the tool directly. The test body then deals only with permissions and results. This also frees the name `avant`, which held the `setpriv` arguments in this test, for the state of the directory, as in the other two.

The permission calls need the same treatment. The results of the two `QFile::setPermissions` calls are thrown away today, so a call that failed would leave the test with other conditions than it describes. I assert them, and I name the two sets of permissions because the end of the test needs them again with write access added.

The end of the test shows that `controle --ecrire` is refused, but not that the permissions are the reason. A tool that refused to write any file with the same text would pass. So I run the same command a second time, with the same user, after opening the file for writing, and expect status 0. I open the directory as well, since I should not assume whether the tool writes in place or prepares a new file beside the old one.

After that successful write I check only the length of the file. The state is one byte, `EtatFib`, inside each 192-byte record, so storing it cannot make the file longer or shorter. A header and two records give 576 bytes before and after. I do not assert which states are stored, because that depends on the rules for the records and probably belongs to tests of `controle` itself.

What remains to be careful about is cost and order. The tests start more processes, but each works on a tiny file. The snapshot of the read-only test is taken before any run, and the write permission is given only after the last full comparison with it, so the successful write cannot disturb an earlier check. The existing expectations on status and messages all stay, and the single comparison of COURT.DAT is absorbed by the wider one.

@@ -2,15 +2,19 @@
  * Runs the fibtool program and checks its exit status, its output and its error text across all
  * commands. The commands are read from the tool's own help, so the tests that loop over them
  * follow that list. Bad arguments and bad files must both end with status 2, nothing on the
- * standard output and a single line of error. The last test changes permissions, and if need be
- * the user, to show which commands need to write.
+ * standard output and a single line of error, and leave the directory of the files as it was. The
+ * tables of commands are compared with the help, so that none is forgotten. The last test changes
+ * permissions, and if need be the user, to show which commands need to write.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "Fiches.h"
 #include "Outil.h"
@@ -26,6 +30,37 @@
   for (auto it = ligne.globalMatch(QString::fromUtf8(Lance({"--help"}).out)); it.hasNext();)
     c << it.next().captured(1);
   return c;
+}
+
+// The files of a directory, by name, with their bytes. Two equal results mean that no file was
+// changed, removed or created in between; hidden files count, as a temporary file may be one.
+std::map<QString, std::vector<unsigned char>> Contenu(const QTemporaryDir& dir) {
+  std::map<QString, std::vector<unsigned char>> m;
+  for (const QString& nom : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+    m[nom] = Octets(dir.filePath(nom).toStdString());
+  return m;
+}
+
+// Runs the tool as an ordinary user, whoever runs the tests: as root every file opens for writing.
+// Starts the process itself rather than through Lance, as the program may have to be run by
+// setpriv.
+Sortie LanceSansPrivilege(const QStringList& args) {
+  QString programme = QStringLiteral(FIBTOOL);
+  QStringList tous = args;
+  if (::geteuid() == 0) {
+    // setpriv takes on user and group 65534, drops the other groups and then runs the program
+    // named after its own options.
+    tous = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", programme} + args;
+    programme = QStringLiteral("setpriv");
+  }
+  QProcess p;
+  p.start(programme, tous);
+  // The exit code of a process that did not start is 0, which would pass for a success.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << programme.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 }  // namespace
@@ -82,6 +117,10 @@
   const QString f = dir.filePath("FIB.DAT");
   // A valid file, so that a refusal below can only come from the arguments.
   EcritFichier(f.toStdString(), EnteteCentre(Centre42, 2), FichesNumeros(2, 0));
+  const auto avant = Contenu(dir);
+  // Every command takes it alone, and none writes without being asked to.
+  for (const QString& c : Commandes()) EXPECT_EQ(Lance({c, f}).code, 0) << c.toStdString();
+  EXPECT_EQ(Contenu(dir), avant);
   const struct {
     // The first argument is the command, which the checks below expect in the prefix and in the
     // usage; raison is only a part of the message.
@@ -123,6 +162,8 @@
     EXPECT_TRUE(err.startsWith("fibtool " + k.args[0] + " : ")) << s.err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(k.raison))) << s.err.toStdString();
     EXPECT_TRUE(err.contains("Usage : fibtool " + k.args[0] + ' ')) << s.err.toStdString();
+    // Refused arguments neither touch the file nor leave another one beside it.
+    EXPECT_EQ(Contenu(dir), avant);
     vues << k.args[0];
   }
   // Duplicates go but the order of first appearance stays, so the cases must be grouped by command
@@ -141,67 +182,87 @@
   // 100 bytes are fewer than the 192 of the header record alone.
   b.write(QByteArray(100, 'x'));
   b.close();
-  // Kept to show at the end that no run, not even controle --ecrire, changed the file it refused.
-  const std::vector<unsigned char> avant = Octets(court.toStdString());
+  // Kept to show after each run, controle --ecrire included, that the refused files are unchanged
+  // and that ABSENT.DAT was not created.
+  const auto avant = Contenu(dir);
   const std::pair<QString, const char*> fichiers[] = {
       {dir.filePath("ABSENT.DAT"), "introuvable"},
       {bref, "pas un fichier de fiches"},
       {court, "le fichier ne contient que 2 fiches, son en-tête en annonce 3"},
   };
-  const QStringList commandes[] = {{"controle"}, {"controle", "--ecrire"}, {"export"}, {"export", "--excel"},
-                                   {"risques"},  {"synthese"},             {"synthese", "--pool"}};
+  // Where an option takes a value, the file name follows it directly: the two must not be confused.
+  const QStringList commandes[] = {{"controle"},
+                                   {"controle", "--ecrire"},
+                                   {"controle", "--annee", "2026"},
+                                   {"export"},
+                                   {"export", "--excel"},
+                                   {"risques"},
+                                   {"synthese"},
+                                   {"synthese", "--pool"},
+                                   {"synthese", "--type", "0"},
+                                   {"synthese", "--annee", "2026"}};
+  QStringList vues;
   for (const QStringList& c : commandes)
     for (const auto& [fichier, raison] : fichiers) {
       SCOPED_TRACE((c.join(' ') + ' ' + fichier).toStdString());
       // The list is copied before the file name is added, so each command meets each file with its
-      // own arguments: 7 forms by 3 files, 21 runs.
+      // own arguments: 10 forms by 3 files, 30 runs.
       const Sortie s = Lance(QStringList(c) << fichier);
       EXPECT_EQ(s.code, 2);
       EXPECT_TRUE(s.out.isEmpty());
       EXPECT_EQ(s.err.count('\n'), 1) << s.err.toStdString();
       EXPECT_TRUE(QString::fromUtf8(s.err).contains(QString::fromUtf8(raison))) << s.err.toStdString();
+      EXPECT_EQ(Contenu(dir), avant);
+      vues << c[0];
     }
-  EXPECT_EQ(Octets(court.toStdString()), avant);
+  // As for the bad arguments: a command of the help without a form here makes the test fail.
+  vues.removeDuplicates();
+  EXPECT_EQ(vues, Commandes());
 }
 
 TEST(Fibtool, AFileReceivedReadOnlyIsReadByEveryCommandThatDoesNotWrite) {
-  // As root every file opens for writing: the tool then runs as an ordinary user.
-  QStringList avant;
-  // These arguments are for setpriv, which takes on user and group 65534, drops the other groups
-  // and then runs the program named last. The list stays empty for an ordinary user, and that is
-  // what the lambda below tests.
-  if (::geteuid() == 0) avant = {"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(FIBTOOL)};
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString f = dir.filePath("FIB42.DAT");
   EcritFichier(f.toStdString(), EnteteCentre(Centre42, 2), FichesNumeros(2, 0));
   // QTemporaryDir gives access to its owner alone; the other user must be able to enter the
   // directory to reach the file.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+  const QFileDevice::Permissions dossier = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther;
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), dossier));
   // No write permission for anyone, the owner included, so the test also holds when it is not run
   // as root.
-  QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-  // Starts the process itself rather than through Lance, as the program may have to be run by
-  // setpriv.
-  auto lance = [&](const QStringList& args) {
-    QProcess p;
-    if (avant.isEmpty())
-      p.start(QStringLiteral(FIBTOOL), args);
-    else
-      p.start(QStringLiteral("setpriv"), avant + args);
-    p.waitForFinished(60000);
-    return std::pair{p.exitCode(), p.readAllStandardError()};
-  };
+  const QFileDevice::Permissions lecture = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+  ASSERT_TRUE(QFile::setPermissions(f, lecture));
+  const auto avant = Contenu(dir);
   // controle belongs here as long as it lacks --ecrire: it then reports the states without storing
   // them.
-  const QStringList lectures[] = {{"export"}, {"risques"}, {"synthese"}, {"synthese", "--pool"}, {"controle"}};
+  const QStringList lectures[] = {{"controle"}, {"export"},             {"export", "--excel"},       {"risques"},
+                                  {"synthese"}, {"synthese", "--pool"}, {"synthese", "--type", "0"}};
+  QStringList vues;
   for (const QStringList& c : lectures) {
-    const auto [code, err] = lance(QStringList(c) << f);
-    EXPECT_EQ(code, 0) << c.join(' ').toStdString() << ": " << err.toStdString();
-  }
+    SCOPED_TRACE(c.join(' ').toStdString());
+    const Sortie s = LanceSansPrivilege(QStringList(c) << f);
+    EXPECT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_EQ(Contenu(dir), avant);
+    vues << c[0];
+  }
+  // Every command of the help has a form that only reads.
+  vues.removeDuplicates();
+  EXPECT_EQ(vues, Commandes());
   // The same file and the same user, but now the command has to write: the refusal must be
   // reported with status 2.
-  const auto [code, err] = lance({"controle", "--ecrire", f});
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("Accès au fichier refusé"))) << err.toStdString();
-}
+  const Sortie refus = LanceSansPrivilege({"controle", "--ecrire", f});
+  EXPECT_EQ(refus.code, 2);
+  EXPECT_TRUE(QString::fromUtf8(refus.err).contains(QStringLiteral("Accès au fichier refusé")))
+      << refus.err.toStdString();
+  EXPECT_EQ(Contenu(dir), avant);
+  // Once writing is allowed the same command goes through, so the refusal came from the
+  // permissions. The directory is opened too, in case the tool prepares a new file beside the old.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), dossier | QFileDevice::WriteOther));
+  ASSERT_TRUE(QFile::setPermissions(f, lecture | QFileDevice::WriteOwner | QFileDevice::WriteOther));
+  const Sortie ecrit = LanceSansPrivilege({"controle", "--ecrire", f});
+  EXPECT_EQ(ecrit.code, 0) << ecrit.err.toStdString();
+  // A state is one byte inside its record: storing it leaves the length as it was.
+  EXPECT_EQ(Octets(f.toStdString()).size(), avant.at("FIB42.DAT").size());
+}
